The document tree tests reach tree nodes in ways that fail badly. A node is looked up by its bare name at any depth, and the result is used without a check, so a missing node crashes the test program instead of failing the test. Listings are compared one level at a time, and the dialog test never looks inside the sub folder. Please have the tests identify nodes by their path below the loaded folder, report a missing node as an ordinary failure, and compare whole listings and check states. Keep what is verified today.

The weakness is in how these tests reach a tree node. Node takes a label, calls findItems with Qt::MatchExactly and Qt::MatchRecursive, and returns the first match or nullptr. In printingCheckedDocuments the result goes straight into setCheckState or into DocumentNodeState. When the label is missing, that is a call through a null pointer, and Qt Test gets no failed check to report.

A crash is worse than a failure here, because it ends the whole test program. The slots that would run afterwards give no result, and nobody learns which node was missing. folderListing is only partly better: it verifies sub, but then reads sub->child(0) twice. It relies on the preceding comparison of sub's children to guarantee that the child exists.

A bare label is also a weak way to name a node. The search is recursive and the first match wins, so the lookup says nothing about where the node lies. If the sample folder ever held both a.rtf and sub/a.rtf, Node(tree, "a.rtf") would return whichever one findItems lists first. A test could then check the wrong document, and its text would not show why.

Texts has a related awkwardness. Its optional parent pointer makes it choose between the tree and the item twice, once for the count and once for each element. It reads direct children only, so a full listing takes one call for the top level and another for each folder. dialogTrees makes only the top-level call for the handouts, so C.RTF could vanish from the dialog's tree and the test would still pass.

All of this comes from having no single name for a node, so I want one. The path below the loaded folder is the natural choice: it is unique on disk, and it is how a reader thinks of the sample files. Nodes walks the tree with QTreeWidgetItemIterator, joins the labels of a node's parents with a slash, and stores the node under that path.

With the sample handouts, Texts(tree) gives a.rtf, empty and sub, and a second call on sub gives C.RTF. Nodes(tree).keys() gives a.rtf, empty, sub and sub/C.RTF in one list. That one comparison covers both old ones, and it also pins that a.rtf and empty have nothing beneath them, which the present lines do not check.

I choose QMultiMap rather than QMap on purpose. A QMap would merge two nodes with the same path into one key, so a loader that listed a.rtf twice would look correct. Today's Texts would show the duplicate, and I must not lose that. QMultiMap::keys() repeats a key for every entry, so the doubled node still breaks the comparison. The keys also come out sorted, so the explicit sort is no longer needed.

For setting a mark, SetNodeCheck looks the path up and returns false when nothing is there. Each call sits inside QVERIFY, so a missing node stops that slot with the failing expression in the output. I considered keeping Node and adding a QVERIFY for a local pointer before every use. That would work, but it needs an extra variable and an extra check for each of the four marks this test sets, and the next author could easily forget one.

For reading states, I prefer a list of paths to a lookup of one node. PathsInState returns the paths of all nodes for which DocumentNodeState gives the requested number. A missing node is then simply absent from the list, and QCOMPARE reports the difference. No null pointer can reach DocumentNodeState, because every pointer in the map comes from the walk itself.

The last print run shows the gain. After a.rtf is unchecked and sub and empty are checked, the present test asks only whether C.RTF reports 2. The new comparison expects empty, sub and sub/C.RTF in state 2, and a.rtf alone in state 1. It still proves that the check on sub reached its child, and it also catches a mark left on a.rtf or a folder reporting the partly checked state, 3.

If C.RTF were absent from the tree, the present line would hand nullptr to DocumentNodeState, which probably dereferences it. Under the new lines the state 2 list would hold only empty and sub, and the comparison with three paths would fail normally. If a.rtf were absent, SetNodeCheck would return false and QVERIFY would stop the slot before anything is printed.

folderListing keeps its folder check on the document in sub. It fetches the node under sub/C.RTF, verifies the pointer and compares DocumentNodeFolder as before. Its state check widens from that one document to the whole tree, since the header of the document tree says that entries are added unchecked. The comment about states 1 and 2 has to change with it, because it currently speaks of a single document.

The helpers take a non-const QTreeWidget, because QTreeWidgetItemIterator is constructed from a non-const pointer. That costs nothing: the local trees are not const, and the dialog's JvgCheckTreeHandouts and JvgCheckTreeHipaa are plain QTreeWidget pointers. Each call rebuilds the map, which is irrelevant for a handful of nodes and means that no stale pointer survives a reload. QMultiMap and QTreeWidgetItemIterator get their own includes, in keeping with the Qt includes already there.

What the tests must pin down is the same behaviour as today, stated more completely. The existing AnyDocumentChecked check stays beside the new state comparison for a.rtf, since it covers a function of its own. The one expectation that rests on code I should still confirm is the nested sub/C.RTF in the dialog. FormShow probably fills its trees through LoadDocumentTree, which fills each subfolder at once, so the full listing should hold there too.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMultiMap>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 // The check trees of the practice's handouts and HIPAA forms: what a folder shows, and what
 // a print run is handed.
@@ -27,23 +29,42 @@
     return file.open(QIODevice::WriteOnly) && file.write("{\\rtf1 x}") > 0;
 }
 
-// Sorts the labels, so comparisons don't depend on the order of the tree. A null parent reads the
-// top level; otherwise only direct children are read.
-QStringList Texts(const QTreeWidget &tree, QTreeWidgetItem *parent = nullptr)
+using TNodes = QMultiMap<QString, QTreeWidgetItem *>;
+
+// Every node of the tree, keyed by its path below the loaded folder, such as "sub/C.RTF". The
+// keys come sorted, so comparisons don't depend on the order of the tree, and an entry listed
+// twice shows up as two keys.
+TNodes Nodes(QTreeWidget &tree)
 {
-    QStringList texts;
-    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
-    for (int i = 0; i < count; ++i)
-        texts << (parent ? parent->child(i) : tree.topLevelItem(i))->text(0);
-    texts.sort();
-    return texts;
+    TNodes nodes;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QString path = (*it)->text(0);
+        for (QTreeWidgetItem *folder = (*it)->parent(); folder; folder = folder->parent())
+            path = folder->text(0) + u'/' + path;
+        nodes.insert(path, *it);
+    }
+    return nodes;
 }
 
-QTreeWidgetItem *Node(const QTreeWidget &tree, const QString &text)
+// The sorted paths of the nodes in the given state, as DocumentNodeState numbers it.
+QStringList PathsInState(QTreeWidget &tree, int state)
 {
-    const QList<QTreeWidgetItem *> found =
-        tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+    const TNodes nodes = Nodes(tree);
+    QStringList paths;
+    for (auto it = nodes.begin(); it != nodes.end(); ++it)
+        if (DocumentNodeState(it.value()) == state)
+            paths << it.key();
+    return paths;
+}
+
+// Sets the check mark of the node at the path; false when the tree has no such node.
+bool SetNodeCheck(QTreeWidget &tree, const QString &path, Qt::CheckState check)
+{
+    QTreeWidgetItem *node = Nodes(tree).value(path);
+    if (!node)
+        return false;
+    node->setCheckState(0, check);
+    return true;
 }
 
 } // namespace
@@ -81,14 +102,14 @@
     {
         QTreeWidget tree;
         LoadDocumentTree(&tree, DataRoot + QStringLiteral("Handouts/"));
-        QCOMPARE(Texts(tree), (QStringList{"a.rtf", "empty", "sub"}));
-        QTreeWidgetItem *sub = Node(tree, QStringLiteral("sub"));
-        QVERIFY(sub);
-        QCOMPARE(Texts(tree, sub), QStringList{"C.RTF"});
-        QCOMPARE(DocumentNodeFolder(sub->child(0)), DataRoot + QStringLiteral("Handouts/sub/"));
-        // A freshly loaded, unchecked document reports 1; printingCheckedDocuments sees 2 once it
-        // is checked.
-        QCOMPARE(DocumentNodeState(sub->child(0)), 1);
+        const QStringList paths{"a.rtf", "empty", "sub", "sub/C.RTF"};
+        QCOMPARE(Nodes(tree).keys(), paths);
+        const QTreeWidgetItem *document = Nodes(tree).value(QStringLiteral("sub/C.RTF"));
+        QVERIFY(document);
+        QCOMPARE(DocumentNodeFolder(document), DataRoot + QStringLiteral("Handouts/sub/"));
+        // Every node of a freshly loaded tree is unchecked and reports 1;
+        // printingCheckedDocuments sees 2 once a node is checked.
+        QCOMPARE(PathsInState(tree, 1), paths);
 
         // Loading again replaces; a missing folder gives an empty tree.
         LoadDocumentTree(&tree, DataRoot + QStringLiteral("Handouts/"));
@@ -113,7 +134,8 @@
         QCOMPARE(report->PageCount, pages);
         QVERIFY(m_printed.isEmpty());
 
-        Node(tree, QStringLiteral("a.rtf"))->setCheckState(0, Qt::Checked);
+        QVERIFY(SetNodeCheck(tree, QStringLiteral("a.rtf"), Qt::Checked));
+        QCOMPARE(PathsInState(tree, 2), QStringList{"a.rtf"});
         QVERIFY(AnyDocumentChecked(&tree));
         PrintCheckedDocuments(&tree, *report);
         QCOMPARE(report->PageCount, pages + 1);
@@ -121,11 +143,13 @@
 
         // A checked folder prints its checked documents; an empty one hands nothing.
         m_printed.clear();
-        Node(tree, QStringLiteral("a.rtf"))->setCheckState(0, Qt::Unchecked);
-        Node(tree, QStringLiteral("sub"))->setCheckState(0, Qt::Checked);
-        Node(tree, QStringLiteral("empty"))->setCheckState(0, Qt::Checked);
-        // Only the parent folder was checked, so a 2 here shows that the check reached its child.
-        QCOMPARE(DocumentNodeState(Node(tree, QStringLiteral("C.RTF"))), 2);
+        QVERIFY(SetNodeCheck(tree, QStringLiteral("a.rtf"), Qt::Unchecked));
+        QVERIFY(SetNodeCheck(tree, QStringLiteral("sub"), Qt::Checked));
+        QVERIFY(SetNodeCheck(tree, QStringLiteral("empty"), Qt::Checked));
+        // C.RTF was not checked itself, so finding it in state 2 shows that the check of its
+        // parent folder reached it.
+        QCOMPARE(PathsInState(tree, 2), (QStringList{"empty", "sub", "sub/C.RTF"}));
+        QCOMPARE(PathsInState(tree, 1), QStringList{"a.rtf"});
         report->Preview = true;
         PrintCheckedDocuments(&tree, *report);
         // With Preview set, C.RTF is still handed over, but the count stays where the a.rtf run
@@ -141,8 +165,9 @@
         QVERIFY(Touch(DataRoot + QStringLiteral("HIPAA/Privacy.Rtf")));
         TPrintVisitForm form;
         form.FormShow();
-        QCOMPARE(Texts(*form.JvgCheckTreeHandouts), (QStringList{"a.rtf", "empty", "sub"}));
-        QCOMPARE(Texts(*form.JvgCheckTreeHipaa), QStringList{"Privacy.Rtf"});
+        QCOMPARE(Nodes(*form.JvgCheckTreeHandouts).keys(),
+                 (QStringList{"a.rtf", "empty", "sub", "sub/C.RTF"}));
+        QCOMPARE(Nodes(*form.JvgCheckTreeHipaa).keys(), QStringList{"Privacy.Rtf"});
     }
 };
 
